The round-trip test for property lists compares values with QVariant's ==, which treats numbers of different types as equal. A real that reads back as an integer therefore passes, as does an unexpected extra key. The test should catch both, because callers depend on the stored types.

`RoundTripsEveryTypeInBothFormats` walks the keys of `want` and compares each value with `EXPECT_EQ`, which uses QVariant's `==`. For two numeric types, that operator compares the values after conversion, and bool counts as numeric. So the test named for every type checks the type of just one value, the one under "negative". The loop also visits only the keys in `want`, so a key that the codec adds at the top level goes unseen.

The sample list shows the gap. Its last item is a map with "three" set to 3.0. If a format returned `qint64(3)` there, the list comparison would still succeed, because it compares the items with the same `==`. With the types checked as well, that case fails with "double" against "qlonglong", and the message gives a path ending in "/list/2/three". Likewise, a boolean `true` that came back as `qint64(1)` passes today and would fail as "bool" against "qlonglong". This matters because `ZKKeyedUnarchiver` checks every value against the type asked for, so a changed type would probably turn a saved value into its default.

I could add more lines like the one for "negative", but they would have to be kept in step with `sample()` by hand and would reach nested values only awkwardly. A recursive helper takes its expectations from the sample itself, so a new entry is covered without further work. I keep the value comparison, since the helper looks at types and map keys only, and I keep the explicit `LongLong` check because it states the integer type independently of the sample.

The new expectations should hold for the code as it stands: `ZKPropertyList.h` documents integer as `qint64`, real as `double`, boolean as `bool`, and containers as `QVariantMap` and `QVariantList`, which are the types the sample uses. A missing value has no type name, and `EXPECT_STREQ` accepts a null pointer, so that case is a plain failure and not a crash. The empty list and the empty map get their container type checked too.

@@ -38,6 +38,25 @@
         {QStringLiteral("empty map"), QVariantMap{}},
     };
 }
+
+// QVariant's == compares numbers by value whatever their types (3 equals 3.0, true equals 1), so
+// the types are checked apart, at every level; `where` names the value in a failure.
+void expectSameTypes(const QVariant &got, const QVariant &want, const QString &where)
+{
+    EXPECT_STREQ(got.metaType().name(), want.metaType().name()) << where.toStdString();
+    if (want.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap g = got.toMap();
+        const QVariantMap w = want.toMap();
+        EXPECT_EQ(g.keys(), w.keys()) << where.toStdString();
+        for (auto it = w.cbegin(); it != w.cend(); ++it)
+            expectSameTypes(g.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (want.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList g = got.toList();
+        const QVariantList w = want.toList();
+        for (qsizetype i = 0; i < w.size(); ++i)
+            expectSameTypes(g.value(i), w.at(i), where + QStringLiteral("/%1").arg(i));
+    }
+}
 } // namespace
 
 TEST(ZKPropertyList, RoundTripsEveryTypeInBothFormats)
@@ -53,6 +72,7 @@
         for (auto it = want.cbegin(); it != want.cend(); ++it)
             EXPECT_EQ(m.value(it.key()), it.value()) << it.key().toStdString() << " format " << int(format);
         EXPECT_EQ(m.value(QStringLiteral("negative")).metaType().id(), QMetaType::LongLong);
+        expectSameTypes(back, want, QStringLiteral("format %1").arg(int(format)));
     }
 }
 
